WAV files whose format chunk uses the extensible record (tag 65534) are refused as unsupported, even when the samples inside are plain 8- or 16-bit PCM in one or two channels that the mixer can play. Audio tools may write this record for quite ordinary sounds, so a good file fails to load because of how its header is written. Such files should open and play like any other PCM file. When an extensible file holds a standard encoding we cannot play, the error should give that encoding's own tag instead of 65534. Ordinary WAV files must behave as they do now.

`ReadWaveLayout` copies the fields of the "fmt " chunk straight into `layout.format` and then asks `IsPlayableFormat` whether the mixer can take the result. That function accepts only the PCM tag, which is 1, together with one or two channels, 8 or 16 bits, a sane rate and a matching block alignment. An extensible record carries the tag 0xFFFE, so it fails on the tag alone, whatever the rest of the record says.

The tag 0xFFFE does not name an encoding. It says that the record continues past `extraSize` with 22 more bytes: the number of valid bits, a channel mask and a 16-byte GUID called the sub-format. For the standard encodings, the first two bytes of that GUID are the ordinary format tag and the other 14 bytes are fixed. The present code reads at most 18 bytes of the chunk, so it never reaches the one field that says what the samples are.

Take a stereo file at 44100 Hz with 16 bits, `blockAlign` 4, a 40-byte format chunk, `extraSize` 22 and a GUID that starts with the bytes 01 00. Today `formatTag` becomes 65534 and the open fails with a message that begins "unsupported format (tag 65534, 2 channels". With the sub-format resolved, `formatTag` becomes 1 and `extraSize` becomes 0. The record is then the same as that of a plain PCM file, `IsPlayableFormat` accepts it, and the walk goes on to look for the data.

The second example is a stereo file with 32-bit floating-point samples in the same kind of record, whose GUID starts with 03 00. It is refused today and it stays refused, because the mixer plays neither tag 3 nor 32 bits. The message now begins "unsupported format (tag 3, 2 channels", which tells whoever made the file what is really in it. An extensible PCM file with 24 bits is likewise refused, but with tag 1, so the bit depth stands out as the obstacle.

I resolve the tag while parsing and do not teach `IsPlayableFormat` about 0xFFFE. That function belongs to the mixer and receives only a `WaveFormat`, which has no room for a GUID, so it could not tell PCM from floating point under the extensible tag. Resolving in the parser also means that `WavDecoder` copies an ordinary PCM record into its own `format`. The wave effects code reads its files through `ReadWaveLayout` as well, so it gains the same support without a change of its own.

The simplest way to reach the GUID would be to raise the 18-byte limit on `record` to 40, but that has a side effect I do not want. The existing check demands all of the bytes in `take`, so a plain PCM file with an oversized format chunk that ends early would start to fail with "format chunk truncated", where today it gets past this point. I therefore leave the first read alone and fetch the GUID with a second `ReadAt`, made only when the tag is 0xFFFE. Ordinary files make the same reads as before.

The second read has its own conditions. The chunk must declare at least 40 bytes and `extraSize` must be at least 22, otherwise the bytes at offset 24 are not a sub-format at all. If the file ends inside the GUID, `ReadAt` returns fewer than 16 bytes. In each of these cases the format keeps its tag of 65534 and is refused with the same message as today. For instance, a chunk that declares 40 bytes in a file holding only 30 of them yields 6 bytes of the GUID, and the tag is left as it was.

I also compare the 14 fixed bytes of the GUID before trusting its first two. A vendor may define a private sub-format whose GUID happens to begin with 01 00, and its samples need not be PCM. Without the comparison such a file would open and play as noise. With it, the tag stays 65534 and the file is refused, which is the honest answer for an encoding we do not know.

The valid-bits field and the channel mask can be left unread. When a sample has fewer valid bits than its container, for example 12 bits in a 16-bit container, the format puts the valid bits at the top, so treating the container as a full 16-bit sample gives the right level. The mask assigns channels to speakers. With at most two channels I treat them as mono or as left and right, exactly as for a plain file, and a more exotic mask does not justify refusing the sound.

I set `extraSize` to 0 together with the new tag. If it stayed at 22, the record would claim an extension that plain PCM does not have, and the same sound would yield two different records depending on its header. I doubt that anything downstream looks at `extraSize`, but a record that is consistent in itself is cheaper than having to check that.

The assignments that decode the basic record move into a small helper beside the one that resolves the sub-format. The knowledge of the byte offsets is then in one place, and the chunk walk only says what happens: parse, resolve if needed, check. The decoded fields and their offsets do not change. The comments that describe the layout gain a mention of the extensible case.

Tests should pin both directions, and `MemoryByteSource` makes this easy with hand-built headers. An extensible 16-bit stereo file should open with `formatTag` 1, `extraSize` 0 and the same samples as its plain twin. A floating-point sub-format should be refused with tag 3 in the error. A GUID with one wrong byte in its fixed part, an `extraSize` below 22, a chunk of only 18 bytes and a file that ends inside the GUID should each be refused with tag 65534. A plain PCM file with a 40-byte format chunk should still open.

@@ -1,6 +1,7 @@
 /*
  * Reads WAV and Ogg Vorbis sound files as raw sample bytes in a known WaveFormat. WAV files are
- * parsed into a layout (format record, data offset and size), and their sample bytes are then read
+ * parsed into a layout (format record, data offset and size), with an extensible format record
+ * reduced to the plain one it stands for, and their sample bytes are then read
  * straight from a ByteSource over a file or memory. Ogg files are decoded by libvorbisfile through
  * read, seek and tell callbacks over a stdio file or a memory block. Both decoders keep a byte
  * total and a position: Read fills the buffer through ReadSome until the total is reached, then
@@ -39,6 +40,47 @@
 
 // Decoded sizes are 32-bit; longer sounds are cut to the largest whole number of frames below 2 GiB.
 constexpr uint64_t MaxDecodedBytes = 0x7FFFFFF0u;
+
+// The tag of an extensible format record. It names no encoding itself: the record goes on for 22
+// bytes after extraSize, and the last 16 of them are a GUID, the sub-format, that names it.
+constexpr uint16_t WaveFormatExtensible = 0xFFFE;
+// The length of the whole record, and the part of it that extraSize counts.
+constexpr uint32_t ExtensibleRecordBytes = 40;
+constexpr uint16_t ExtensibleExtraBytes = 22;
+// Where the sub-format starts in the record, and its length.
+constexpr uint64_t SubFormatOffset = 24;
+constexpr size_t SubFormatBytes = 16;
+// The sub-format of a standard encoding is its ordinary two-byte tag followed by these bytes.
+constexpr uint8_t SubFormatTail[SubFormatBytes - 2] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Decodes the 18 bytes of a basic format record.
+WaveFormat ParseFormatRecord(const uint8_t* record) {
+    WaveFormat format;
+    format.formatTag = Le16(record);
+    format.channels = Le16(record + 2);
+    format.samplesPerSec = Le32(record + 4);
+    format.avgBytesPerSec = Le32(record + 8);
+    format.blockAlign = Le16(record + 12);
+    format.bitsPerSample = Le16(record + 14);
+    format.extraSize = Le16(record + 16);
+    return format;
+}
+
+// Turns an extensible format into the plain one it stands for: the tag comes from the sub-format and
+// extraSize becomes 0. body and size are those of the "fmt " chunk. A record that is too short, cut
+// off by the end of the file or of a private sub-format keeps its extensible tag, which the mixer
+// does not play.
+void ResolveExtensibleFormat(ByteSource& source, uint64_t body, uint32_t size, WaveFormat& format) {
+    if (size < ExtensibleRecordBytes || format.extraSize < ExtensibleExtraBytes) return;
+    // The valid bit count and the channel mask before the sub-format are not needed: samples with
+    // fewer valid bits than their container fill it from the top, so they play as they are.
+    uint8_t subFormat[SubFormatBytes];
+    if (source.ReadAt(body + SubFormatOffset, subFormat, SubFormatBytes) < SubFormatBytes) return;
+    if (std::memcmp(subFormat + 2, SubFormatTail, sizeof(SubFormatTail)) != 0) return;
+    format.formatTag = Le16(subFormat);
+    format.extraSize = 0;
+}
 
 }  // namespace
 
@@ -87,7 +129,8 @@
 }
 
 // Chunks are padded to an even length, hence the "& 1": a chunk at 0 with size 5 ends at 13, and
-// the next chunk starts at 14.
+// the next chunk starts at 14. An extensible format record of a standard encoding is stored in the
+// layout as the plain record of that encoding.
 bool ReadWaveLayout(ByteSource& source, WaveLayout& layout, std::string& error) {
     layout = WaveLayout();
     const uint64_t fileSize = source.Size();
@@ -128,6 +171,8 @@
                 error = "format chunk too short";
                 return false;
             }
+            // The rest of an extensible record is read apart, so a plain record in a longer chunk
+            // needs no more than these bytes.
             uint8_t record[18] = {};
             const size_t take = std::min<uint32_t>(size, 18);
             if (source.ReadAt(body, record, take) < take) {
@@ -135,13 +180,10 @@
                 return false;
             }
             WaveFormat& format = layout.format;
-            format.formatTag = Le16(record);
-            format.channels = Le16(record + 2);
-            format.samplesPerSec = Le32(record + 4);
-            format.avgBytesPerSec = Le32(record + 8);
-            format.blockAlign = Le16(record + 12);
-            format.bitsPerSample = Le16(record + 14);
-            format.extraSize = Le16(record + 16);
+            format = ParseFormatRecord(record);
+            // Done before the check, so the check and its error see the real encoding's tag.
+            if (format.formatTag == WaveFormatExtensible)
+                ResolveExtensibleFormat(source, body, size, format);
             if (!IsPlayableFormat(format)) {
                 error = "unsupported format (tag " + std::to_string(format.formatTag) + ", " +
                         std::to_string(format.channels) + " channels, " +
@@ -551,6 +593,7 @@
     // The only place the warning is set: a cut-short file still opens and plays the bytes it has.
     warning = WaveCutShortText(layout);
     source = std::move(from);
+    // A plain PCM record even when the file's own record is extensible.
     format = layout.format;
     total = layout.dataSize;
     position = 0;
